When canonicalJson meets a number that is not finite inside a nested value, the JsonError does not say where in the tree that number sits. Its path should name the offending value from the root, as in "samples[1]" or "a.b", so the bad field can be found.

CanonicalJsonWriter::number is declared to throw a JsonError for a number that is not finite, but the writer receives values one at a time and is given no path, so its error probably carries an empty one. writeObject and the array case of writeValue know the key or index they are at, yet they let the exception pass through untouched. Someone writing a large record therefore learns that a number is bad, but not which one. On the reading side, a JsonError already names its key from the root.

I could pass a path string down through writeValue and writeObject, but that would build a string for every key and element on each successful write. Relay request bodies go through canonicalJson, so I prefer to pay only on failure. Each level catches the JsonError, puts its own step in front of the path and throws again with the same message. A step is either a key or an index in brackets. The signatures of both functions stay as they are, and so does the order of calls to the writer.

Take an object whose key "samples" holds the array 1.5, infinity. Today the error leaves with whatever path the writer gave it, presumably none. With the change, the array level makes the path "[1]" and the object level makes it "samples[1]". For a NaN under "b" inside "a", the path becomes "b" and then "a.b". The separator needs care: a dot belongs between two keys, but not before an index or when the inner path is empty. A key that itself starts with "[" is joined without a dot, which I accept because the path is only meant for people to read.

The text of what() changes too, because JsonError puts a non-empty path before the message. A bare number that is not finite has no enclosing key or index, so its error keeps the writer's path. Tests should pin down the paths for a nested object, for an array under a key and for an array inside an array, such as "a[0][0]". They should also check that the message is the same as for the bare number.

@@ -79,6 +79,15 @@
 // Declared ahead because writeObject and writeValue recurse into each other.
 void writeValue(CanonicalJsonWriter &out, const QJsonValue &value);
 
+// Throws `error` again with `step`, a key or an "[index]", put in front of its path. The path is
+// built only while a failure unwinds, so a successful write pays nothing for it.
+[[noreturn]] void rethrowBelow(const QString &step, const JsonError &error) {
+    const QString &inner = error.path();
+    const bool joined = inner.isEmpty() || inner.startsWith(QLatin1Char('['));
+    const QString separator = joined ? QString() : QStringLiteral(".");
+    throw JsonError(step + separator + inner, error.message());
+}
+
 void writeObject(CanonicalJsonWriter &out, const QJsonObject &object) {
     QStringList keys = object.keys();
     // QString orders by UTF-16 code units.
@@ -86,7 +95,11 @@
     out.beginObject();
     for (const QString &key : std::as_const(keys)) {
         out.key(key);
-        writeValue(out, object.value(key));
+        try {
+            writeValue(out, object.value(key));
+        } catch (const JsonError &error) {
+            rethrowBelow(key, error);
+        }
     }
     out.endObject();
 }
@@ -114,8 +127,13 @@
     case QJsonValue::Array: {
         out.beginArray();
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            writeValue(out, array.at(i));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            try {
+                writeValue(out, array.at(i));
+            } catch (const JsonError &error) {
+                rethrowBelow(QStringLiteral("[%1]").arg(i), error);
+            }
+        }
         out.endArray();
         break;
     }
